The fighter body test swaps the process-wide assets directory for an altered copy, but if it stops early it leaves that state behind. Restore the shipped data and remove the temporary copy even then, so that one failure cannot mislead later tests.

The test keeps the shipped assets path in shipped, copies the assets into dir, and undoes everything in its last four statements: SetAssetsDir(shipped), Managers::ResetAll(), RegisterTemplates() and remove_all(dir). Those statements run only when control reaches the end of the body. A failed ASSERT_ macro returns from the function and an exception unwinds it, and both skip the clean-up. The checks between the set-up and the clean-up probably include fatal ones, because they go through pointers to the instantiated fighter. After such a failure the assets directory and the registered templates would still be the altered ones, and later tests in the process would fail for a reason that is not theirs.

I put the clean-up into the destructor of a small local struct, created as soon as both paths are known and before the copy is made. A fixture with TearDown would also work, but it would have to hold both paths as members, and this test is deliberately a plain one. The restorer is declared outside the inner block, so the world and its fighter are destroyed before the shipped data returns, on an early exit as well. The order inside the destructor stays directory, managers, templates, then deletion.

Two details change with the move. ASSERT_TRUE returns from the enclosing function, which GoogleTest does not support in a destructor, so the registration check becomes EXPECT_TRUE and still fails the test. The throwing remove_all would terminate the process from a destructor, so I use the std::error_code overload and expect no error, which keeps a failed deletion visible.

Take process id 4242. If std::filesystem::copy throws halfway, the present code leaves a partial vd_fighter_body_4242 in the temporary directory; with the restorer it is deleted. If the final RegisterTemplates() returns false, the present ASSERT_TRUE skips remove_all and the copy stays; with the restorer the failure is recorded and the copy is still removed. A passing run performs the same clean-up steps as today. The existing checks are enough, since a dedicated test would need a deliberately failing one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -147,6 +148,23 @@
     const std::filesystem::path shipped = Resources::AssetsDir();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vd_fighter_body_" + std::to_string(::getpid()));
+    // Undoes the changes below when the test ends, also after a failed assertion or an exception.
+    struct ShippedDataRestorer {
+        const std::filesystem::path& shipped;
+        const std::filesystem::path& dir;
+        ~ShippedDataRestorer() {
+            // The order matters: directory first, then the managers, then the templates, which
+            // would otherwise keep the widened body for later tests. The copy is deleted once
+            // nothing reads from it.
+            Resources::SetAssetsDir(shipped);
+            Managers::ResetAll();
+            EXPECT_TRUE(FighterTemplate::RegisterTemplates());
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const ShippedDataRestorer restorer{shipped, dir};
     std::filesystem::remove_all(dir);
     std::filesystem::copy(shipped, dir, std::filesystem::copy_options::recursive);
     {
@@ -216,13 +234,6 @@
                      1.0f, 1.0f, 1.0f);
         EXPECT_FLOAT_EQ(player->BlowReach(), WeaponsData::InitialData().Find("Sword1")->radius) << "the record's own reach";
     }
-    // The order matters: directory first, then the managers, then the templates, which would
-    // otherwise keep the widened body for later tests. The copy is deleted once nothing reads from
-    // it.
-    Resources::SetAssetsDir(shipped);
-    Managers::ResetAll();
-    ASSERT_TRUE(FighterTemplate::RegisterTemplates());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
